A new recording can get a name that is already in the list. The number in "Video N" comes only from the running number, so when the stored number is missing, negative or lower than the names in the list, the next recording repeats an existing name. When it stands at the largest int, the next recording overflows it. A new recording should get a number that no listed entry carries, and removing an entry should not make its number available again while higher numbers remain. An empty list still starts at 1, and ordinary lists keep their numbering.

Add derives the new number from one source. For a list with entries it computes Index + 1, and for an empty list it uses 1. The result goes straight into the name through fmt::format("Video {}", Index). At no point does Add look at the names already in Videos, so the name is unique only as long as Index is at least as high as every number already given.

Parse does not guarantee that. It takes Index from the text only when the member exists and is an integer, and a negative number leaves the count at 0. Entries are still read in those cases, so a full list can sit beside a count of 0. A stored count that is valid but too low passes through unchanged as well.

Take a text with Index -1 and three entries named Video 1, Video 2 and Video 3. Parse gives an Index of 0, and the next Add computes 0 + 1 and appends a second Video 1. With the names taken into account, the highest number in the list is 3, so the new entry becomes Video 4 and Index becomes 4.

The upper end has a different fault. According to the comment in Parse, a stored 3000000000 is cut to 2147483647, which is INT_MAX. The next Add on a non-empty list then evaluates Index + 1 on that value. This is signed overflow and therefore undefined behaviour; on common hardware it would probably show up as a negative number in the name.

The names are the natural second source, because Add writes them in a fixed form and they are stored with the entries. NumberInName accepts the prefix "Video " followed by digits up to the end of the name, and it gives 0 for anything else. "Holiday", "Video 12b" and a number too large for int therefore have no influence on the numbering. I use std::from_chars because it reports overflow and the stopping position without exceptions, which matches how this code treats odd stored data. The prefix becomes a constant shared by the code that writes names and the code that reads them, so the two cannot drift apart.

I considered repairing Index inside Parse or straight after loading. Parse is public and static, and the fuzz target passes its result to ToJson, so I prefer that it keeps turning text into a record without guessing. Index is a public member too, and other code or tests may read it right after a load. Consulting the names at the moment the list changes fixes the numbering and leaves the loaded value as it is.

That choice means Remove has to take part. Suppose the count is lost and the list holds Video 1 to Video 3. If Video 3 is removed first, the remaining names only lead up to 2, and the next Add would hand out 3 again. The header promises that removal does not lower the running number, so Remove first raises Index to the highest number in the names and only then erases the entry. In this example Index becomes 3 and the next recording is Video 4. When the count is already right, the assignment changes nothing.

At INT_MAX there is no next number, so some other rule is needed. Stopping at INT_MAX would repeat a name on every further Add, and refusing to add would lose a recording over a label. I take the lowest number that no entry carries. With a count of INT_MAX and entries Video 1 and Video 2, the new entry is Video 3 and Index becomes 3, so numbering carries on normally from there. In this case the number of a removed entry can come back, which is acceptable once the range is used up.

LowestFreeNumber needs no open-ended search. A list of n entries can occupy at most n of the numbers from 1 to n + 1, so a table with n + 1 flags always has a free one. Numbers beyond the table are skipped, which keeps a name such as Video 2147483647 from causing a huge allocation. If such an entry stays in the list, each later Add reaches INT_MAX again and takes the lowest free number again, so the names still do not collide.

Ordinary use gives the same results as before. After Video 1 to Video 3 with the second removed, Index is 3, the highest name is 3, and the next entry is Video 4. An empty list still starts at 1 whatever Index holds. The date and seconds text keeps its form, and the stored JSON needs no new member. The cost is one pass over the names per Add or Remove, which is negligible for a list of a user's own recordings.

Two comments need attention. The one in Parse says that a number outside int keeps the count at 0, while the lines below it say that large numbers are cut to INT_MAX. I restate it to cover the absent, negative and non-integer cases, and to point to where a low count is made up for. The opening comment should also mention that names take part in numbering, since that is no longer obvious from the stored Index alone.

Tests should cover a missing and a negative Index beside numbered entries, and a positive Index that is lower than the highest name. One case should remove the highest entry before adding, since only then can the assignment in Remove change the number that the next Add gives. Another should start from 3000000000 with two entries and expect Video 3. A list that holds only names without a number should still continue from Index, and the existing sequence with a gap in the middle should still give Video 4.

@@ -4,10 +4,15 @@
  * running number back through ToJson. Add and Remove change the list in memory and do not save, so
  * a change reaches the store only when Save is called. Remove also deletes the entry's files at
  * once.
+ *
+ * New entries are named "Video N". N follows the running number or the highest number among the
+ * names in the list, whichever is higher, so a stored running number that is missing or too low
+ * does not give two entries the same name.
  */
 #include "media/MyVideoData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 #include <fmt/format.h>
@@ -26,6 +31,48 @@
 std::string StringMember(const nlohmann::ordered_json& object, const char* name) {
     auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What every name given by Add starts with; the running number follows it.
+constexpr std::string_view kNamePrefix = "Video ";
+
+// The running number in a name of the form Add gives, or 0 for any other name: "Video 12" gives
+// 12, while "Holiday", "Video 12b" and a number above INT_MAX give 0.
+int NumberInName(std::string_view name) {
+    if (!name.starts_with(kNamePrefix)) return 0;
+    name.remove_prefix(kNamePrefix.size());
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// The last number given, as far as it can be told: `index`, or the highest number among the names
+// when that is higher.
+int LastNumber(int index, const std::vector<MyVideoItemData>& videos) {
+    for (const auto& v : videos) index = std::max(index, NumberInName(v.Name));
+    return index;
+}
+
+// The lowest number from 1 up that no name in the list carries.
+int LowestFreeNumber(const std::vector<MyVideoItemData>& videos) {
+    // The entries cannot take all of the first size + 1 numbers, so one of these is always free and
+    // higher numbers need no place in the table.
+    std::vector<bool> taken(videos.size() + 1, false);
+    for (const auto& v : videos) {
+        const int number = NumberInName(v.Name);
+        if (number > 0 && static_cast<size_t>(number) <= taken.size()) taken[static_cast<size_t>(number) - 1] = true;
+    }
+    const auto free = std::find(taken.begin(), taken.end(), false);
+    return static_cast<int>(free - taken.begin()) + 1;
+}
+
+// The number for an entry about to be added; no name in the list carries it.
+int NextNumber(int index, const std::vector<MyVideoItemData>& videos) {
+    if (videos.empty()) return 1;
+    const int last = LastNumber(index, videos);
+    // Nothing follows INT_MAX in an int, so from there on the gaps are filled.
+    return last < INT_MAX ? last + 1 : LowestFreeNumber(videos);
 }
 }  // namespace
 
@@ -47,7 +94,8 @@
         if (!v.is_object()) continue;
         info.Videos.emplace_back(StringMember(v, "Name"), StringMember(v, "Des"), StringMember(v, "Url"), StringMember(v, "UrlThumb"));
     }
-    // A number outside int keeps the count at 0 rather than wrapping it.
+    // A count that is absent, negative or not an integer stays 0. It is not repaired here: Add and
+    // Remove look at the names in the list as well, which makes up for a count that is too low.
     if (const auto it = json.find("Index"); it != json.end() && it->is_number_integer()) {
         // Numbers from zero up parse as unsigned and are cut to INT_MAX before the cast:
         // 3000000000 becomes 2147483647. A negative one takes the signed branch, fails the test
@@ -86,14 +134,15 @@
 
 void MyVideoData::Add(platform::Engine& engine, const std::string& url, int time, const std::string& thumbPath) {
     // The number follows the last one given, not the list's length: after Videos 1 to 3 with the
-    // second removed, the next is Video 4. An empty list starts again at 1.
-    Index = Videos.empty() ? 1 : Index + 1;
+    // second removed, the next is Video 4. The names count too: with Index lost and read as 0, the
+    // same list still goes on with Video 4. An empty list starts again at 1.
+    Index = NextNumber(Index, Videos);
     const platform::DateTime now = engine.services().calendar->Now();
     // One-digit seconds get a leading zero: 7 ends as "00:07" and 42 as "00:42". The minutes part
     // is fixed text.
     const std::string seconds = time <= 9 ? fmt::format("0{}", time) : std::to_string(time);
-    Videos.emplace_back(fmt::format("Video {}", Index), fmt::format("{}-{}-{} | 00:{}", now.month, now.day, now.year, seconds),
-                        url, thumbPath);
+    Videos.emplace_back(fmt::format("{}{}", kNamePrefix, Index),
+                        fmt::format("{}-{}-{} | 00:{}", now.month, now.day, now.year, seconds), url, thumbPath);
 }
 
 void MyVideoData::Remove(platform::Engine& engine, const MyVideoItemData& item) {
@@ -102,6 +151,9 @@
     if (it == Videos.end()) return;
     // A copy: `item` may be the very entry erased here.
     const MyVideoItemData removed = *it;
+    // The entry's name may be the only trace of the last number given, so Index takes it over before
+    // the entry goes; otherwise the next Add could give the same number again.
+    Index = LastNumber(Index, Videos);
     Videos.erase(it);
     const std::filesystem::path& dataFolder = engine.services().dataFolder;
     for (const std::string& path : {removed.Url, removed.UrlThumb}) {
